Each keystroke in a regex box does avoidable work while the boxes are coloured. The whole text of a box is copied just to see whether it is empty or equals the action's text. Each pass of a convert colourer builds a temporary options object. Every new regex tree gets fresh group checks, and an empty replacement box has its colourer's class looked up again although it is already known. Please make these per-pass steps cheaper, so that typing in long patterns stays responsive. Colours, trees handed on, generated code and converted options must stay as they are.

These handlers run with every colouring pass, and typing in a regex box leads to at least one pass per character. A pass on a regex also triggers a second one on its replacement box, so whatever the handlers waste is often paid twice. The parsing is the real work and is not done here. What I can reduce is the overhead around it, and it comes in four kinds: text copies, a temporary options object, rebuilt callbacks and a repeated class lookup.

The text copies matter most because they grow with the pattern. `GetText` returns a `std::u16string` by value. `RecolorBox` calls it to ask `empty()` and discards the result, and `TextCopied` calls it to compare with the action's text and discards it as well. A 5,000-character regex therefore has 10,000 bytes allocated and copied to learn whether it is empty, and again to learn whether the action already has it.

The control also offers `StringData()`, and `GetText` itself simply returns that object's `Text`. A small helper, `TextInPlace`, can return a const reference to it. The danger of such a reference is that it goes stale when the text changes, so I use it within a single expression and keep no reference across a pass. Changing `GetText` to return a reference would help other code too, but it would alter a shared control whose callers may depend on getting their own copy.

The comparison in `TextCopied` can also finish earlier in the common case. With "a+b" in the box and "a+" in the action, the present line copies three characters, compares them with two, and sets `trees_held_[Box]` to true. Depending on the standard library, `!=` may walk the common prefix before it notices the length. With `EqualTexts` the lengths 3 and 2 differ, so the flag becomes true without a character being read. With "a+b" on both sides the lengths match, the characters are compared, and the flag becomes false as it does today. If there is no box, the flag is still false and the tree goes on.

The second cost is in `SyntaxParserConvertRegexOptions`. It calls `ConvertOptions`, which allocates a `TRegexOptionsFlavored`, assigns the action's options to it and sets the two Convert panel values. The handler then assigns that object to the colourer's options. That is one allocation and two full assignments where one assignment would do. Both convert colourers use this handler, so the cost comes with each of their passes.

When the colourer's object is itself a `TRegexOptionsFlavored` and the action has options, I can assign straight into it and set the flavor choice and free-spacing afterwards. Suppose the action has free-spacing off and the Convert panel has it on. Today the temporary starts with off, is switched to on, and on is copied across. With the direct route the colourer's object receives off from the action and is then switched to on. The order matters in both cases, because an assignment that came last would undo the panel's values.

Two cases keep the old route. If the action has no options, the defaults of a newly made object have to reach the colourer; skipping the assignment would leave values from an earlier pass. If the object is not flavored, there is nothing to set the flavor choice on directly. Both still go through `ConvertOptions`, which also remains the way to get an independent object. The two panel values move into `SetConvertOverrides`, so the two routes cannot drift apart. The direct route relies on `Assign` copying the action's complete options, which is probably so, since the temporary is filled by the same kind of call.

The third cost is in `BindGroupChecks`. It creates and stores two `std::function` objects for every tree, because each closure captures the tree's address. The address is already recorded in `Bound`, so the closures can hold the location of that record and read the tree from it when they are called. Replacing one tree by another, or binding the same tree again, then becomes a single pointer store.

A null tree still has to remove both callbacks, because an installed callback that had no tree to ask would differ from having no callback. So I compare whether there was a tree before with whether there is one now, and touch the callbacks only when that changes. From null to a tree they are installed, from a tree to null they are cleared, and from null to null nothing happens. The record must live as long as the closures; the records passed in are the module's own fields, such as `convert_replace_groups_`, and the module owns the colourers as well. There is a small gain in safety too, because the checks and the record can no longer name different trees.

The last cost is a class lookup. Both regex tree handlers first verify that the replacement box uses one particular replacement colourer and then call `RecolorBox`, which forgets that knowledge. For an empty box it tries a `dynamic_cast` to the regex colourer, which fails, and then a second one to the replacement colourer, which succeeds. An action that does not replace probably has an empty replacement most of the time, so this is an ordinary path while typing. Take the regex "(a)" with an empty replacement: today there are two casts before `PrepareTree`, and with `RecolorReplacement` that method is called directly on the known colourer.

I considered going further and leaving out the replacement's pass when the regex's groups seem unchanged. That would save more, but the pass also leads to the code of a replace action, and a change of options relies on it too, since reparsing the regex is done by recolouring its box. Judging when it is safe to skip would need knowledge of groups, flavor and options together. I therefore keep every pass and its order, and reduce only what surrounds it.

`RecolorBox` keeps its signature and its tolerance of a null box or a missing colourer, because the window and the Convert panel call it directly. An empty box with some other colourer still has its syntax data fetched and then gets a repaint. A box with text is restarted when `Restart` is true and then coloured at once. That step moves into `RecolorText`, which both routes share, and each route ends by scheduling the same repaint.

Tests should pin behaviour rather than speed. Useful cases are a tree held back for both a longer text and a different text of equal length, and convert options with and without action options, checking the flavor choice and free-spacing each time. For the group checks, a replacement reference should follow the second of two regexes bound in succession, and both callbacks should be gone once the tree is freed. An empty replacement box should still hand on its empty tree after a regex pass.

@@ -13,6 +13,46 @@
 #include "flavors/regex_tree_flavored.h"
 
 namespace vtq {
+
+namespace {
+
+// The text of a box, read in place. GetText answers a copy, which is wasted on the questions asked
+// here with every pass. The reference is good only until the text changes: use it at once and do
+// not keep it across a pass.
+const std::u16string& TextInPlace(const TKVStringEditorControl& Box) { return Box.StringData()->Text; }
+
+// The lengths are compared first: typing or deleting a character changes the length, and then no
+// character has to be read.
+bool EqualTexts(const std::u16string& A, const std::u16string& B) {
+  return A.size() == B.size() && A == B;
+}
+
+// Sets the two options that the Convert panel has of its own. Call it after Assign, which would
+// overwrite them.
+void SetConvertOverrides(TRegexOptionsFlavored& Options, TRegexOptionsFlavorChoice Choice, bool FreeSpacing) {
+  Options.FlavorChoice = Choice;
+  Options.FreeSpacing = FreeSpacing;
+}
+
+// Colours the whole text of a box now: the pass hands its tree on.
+void RecolorText(TKVStringEditorControl& Box, bool Restart) {
+  if (Restart) Box.RestartSyntax(-1);
+  Box.GetSyntaxData();
+}
+
+// Colours a replacement box again after a pass of its regex. This does what RecolorBox does, but
+// the colourer's class is known here, so an empty box needs no search for it. A missing box, or
+// one that currently uses another colourer, is left alone.
+void RecolorReplacement(TKVStringEditorControl* Box, TSyntaxParserRegexReplaceFlavored& Replace) {
+  if (!Box || Box->GetSyntaxParser() != &Replace) return;
+  if (TextInPlace(*Box).empty())
+    Replace.PrepareTree(Box->GetSyntaxData());
+  else
+    RecolorText(*Box, true);
+  Box->viewport()->update();
+}
+
+}  // namespace
 
 // The colourers get no flavor or options here, only callbacks that read FCurrentAction or the
 // convert fields when they are called. A change of action therefore needs no new wiring, just
@@ -88,15 +128,25 @@
 std::unique_ptr<TRegexOptionsFlavored> TDMVanto::ConvertOptions() const {
   auto options = std::make_unique<TRegexOptionsFlavored>();
   if (FCurrentAction->Options) options->Assign(*FCurrentAction->Options);
-  options->FlavorChoice = FConvertFlavorChoice;
-  options->FreeSpacing = FConvertFreeSpacing;
+  SetConvertOverrides(*options, FConvertFlavorChoice, FConvertFreeSpacing);
   return options;
 }
 
-// The temporary that ConvertOptions returns lives until the end of the statement, long enough for
-// Assign to copy from it.
+// Gives the colourer the same options as ConvertOptions. Both convert colourers ask with every
+// pass, so the options are normally written straight into the colourer's object, without a
+// temporary one in between.
 void TDMVanto::SyntaxParserConvertRegexOptions(TRegexOptions* AOptions) {
-  if (AOptions) AOptions->Assign(*ConvertOptions());
+  if (!AOptions) return;
+  auto* flavored = dynamic_cast<TRegexOptionsFlavored*>(AOptions);
+  if (!flavored || !FCurrentAction->Options) {
+    // Without action options the defaults of a new object must replace what the colourer still has
+    // from an earlier pass. The temporary lives until the end of the statement, long enough for
+    // Assign to copy from it.
+    AOptions->Assign(*ConvertOptions());
+    return;
+  }
+  AOptions->Assign(*FCurrentAction->Options);
+  SetConvertOverrides(*flavored, FConvertFlavorChoice, FConvertFreeSpacing);
 }
 
 // The helpful switch goes to the main colourers, as with the action's own
@@ -125,22 +175,27 @@
   return false;
 }
 
-// Bound is the caller's record of the tree that the two checks capture as a bare pointer.
-// SyntaxParserTreeFreed compares against it, so the checks and the record must change together,
-// which is why both are set only here. A null tree removes the checks.
+// Bound is the module's record of the tree that the two checks ask; SyntaxParserTreeFreed compares
+// against it. The checks capture the place of the record, not the tree, and read the tree from it
+// when they are called. The record must therefore live as long as the checks. A tree that follows
+// another needs no new checks, which saves making them with every pass. A null tree removes the
+// checks, so while they are set the record is never null.
 void TDMVanto::BindGroupChecks(TSyntaxParserRegexReplaceFlavored& Replace, const TRegexTree*& Bound,
                                const TRegexTree* Tree) {
+  const bool had_tree = Bound != nullptr;
   Bound = Tree;
+  if (had_tree == (Tree != nullptr)) return;
   if (!Tree) {
     Replace.OnCheckBackRef = nullptr;
     Replace.OnCheckBackRefCanNonParticipating = nullptr;
     return;
   }
-  Replace.OnCheckBackRef = [Tree](int32_t Number, const std::u16string& Name, bool ReplacementText) {
-    return Tree->CheckBackRef(Number, Name, ReplacementText);
+  const TRegexTree* const* record = &Bound;
+  Replace.OnCheckBackRef = [record](int32_t Number, const std::u16string& Name, bool ReplacementText) {
+    return (*record)->CheckBackRef(Number, Name, ReplacementText);
   };
-  Replace.OnCheckBackRefCanNonParticipating = [Tree](int32_t Number, const std::u16string& Name) {
-    return Tree->GroupMayNotParticipate(Number, Name);
+  Replace.OnCheckBackRefCanNonParticipating = [record](int32_t Number, const std::u16string& Name) {
+    return (*record)->GroupMayNotParticipate(Number, Name);
   };
 }
 
@@ -151,7 +206,7 @@
 bool TDMVanto::TextCopied(TRegexBox Box) {
   TKVStringEditorControl* box = window_ ? window_->RegexBox(Box) : nullptr;
   const std::u16string& text = Box == rbRegex ? FCurrentAction->Regex : FCurrentAction->Replace;
-  trees_held_[Box] = box && box->GetText() != text;
+  trees_held_[Box] = box && !EqualTexts(TextInPlace(*box), text);
   return !trees_held_[Box];
 }
 
@@ -192,11 +247,9 @@
   if (TDMCreate* create = DMCreate()) create->SetRegexTree(tree, !window_ || window_->DelayTreeUpdate());
   // The replacement is parsed again against the new groups.
   if (OnTreeHandedOn) OnTreeHandedOn(rbRegex);
-  TKVStringEditorControl* box = window_ ? window_->RegexBox(rbReplace) : nullptr;
   // For a replace action this pass also leads to the code: it brings the replacement's tree to
-  // SyntaxParserReplaceTree, which then calls Generate. A box that currently uses another colourer
-  // is left alone.
-  if (box && box->GetSyntaxParser() == syntax_parser_replace_.get()) RecolorBox(box);
+  // SyntaxParserReplaceTree, which then calls Generate.
+  RecolorReplacement(window_ ? window_->RegexBox(rbReplace) : nullptr, *syntax_parser_replace_);
 }
 
 void TDMVanto::SyntaxParserReplaceTree(TObject* /*Sender*/, TRegexTree* ATree) {
@@ -219,8 +272,7 @@
 void TDMVanto::SyntaxParserConvertRegexTree(TObject* /*Sender*/, TRegexTree* ATree) {
   if (!OnOwnThread(rbConvertRegex)) return;
   BindGroupChecks(*syntax_parser_convert_replace_, convert_replace_groups_, ATree);
-  TKVStringEditorControl* box = window_ ? window_->RegexBox(rbConvertReplace) : nullptr;
-  if (box && box->GetSyntaxParser() == syntax_parser_convert_replace_.get()) RecolorBox(box);
+  RecolorReplacement(window_ ? window_->RegexBox(rbConvertReplace) : nullptr, *syntax_parser_convert_replace_);
 }
 
 // Clears each bare pointer to a tree that is going away. Holders are matched by address, so
@@ -244,14 +296,12 @@
   if (!parser) return;
   // An empty box has no text to colour, so the tree is prepared by a direct call. The two colourer
   // classes are tried in turn, and a box with any other colourer just gets its repaint.
-  if (Box->GetText().empty()) {
+  if (TextInPlace(*Box).empty()) {
     TSyntaxData* data = Box->GetSyntaxData();
     if (auto* regex = dynamic_cast<TSyntaxParserRegexFlavored*>(parser)) regex->PrepareTree(data);
     else if (auto* replace = dynamic_cast<TSyntaxParserRegexReplaceFlavored*>(parser)) replace->PrepareTree(data);
   } else {
-    if (Restart) Box->RestartSyntax(-1);
-    // The whole text is coloured now: the pass hands its tree on.
-    Box->GetSyntaxData();
+    RecolorText(*Box, Restart);
   }
   // This only schedules a repaint, which Qt carries out later from the event loop.
   Box->viewport()->update();
